The log search tests claim more than they check. They take the name "big.log" on the screen as proof that the file is being searched. After a stop and `fg`, a redrawn screen counts as the search going on. A program that had given up the search and only waited for a key would pass both tests. The final check of the stop test also says nothing about how the program ended. Both tests should send their signals to a search that is demonstrably running, and the stop test should confirm that the search resumes and that SIGTERM then gives the expected exit status.

These tests exist to show that a signal is acted on while the search is running, not after it. What they establish before sending a signal is weaker than that. `start_the_search` goes through the dialog and returns once `wait_for_text("big.log")` succeeds, and the comment above it concludes that the search has begun. The text proves only that the name has been drawn. A program that draws the name, fails to read the file and then waits for a key satisfies the same condition.

The stop test has the same weakness after `fg`. The wait for "the walk redrawn" needs the alternate screen, "big.log" and no "Stopped", and then the line modes must be "-icanon -echo". All of that describes the terminal. The comment that follows says the search goes on, but no check supports it. If the stop interrupted a read and the program abandoned the search while leaving the walk's screen up, the following SIGTERM would probably still end it, and the test would pass.

The last wait in that test is also loose. It looks for "$", a normal screen and a `program_pid` of 0. The shell has probably printed its prompt on the normal screen long before, so "$" holds as soon as that screen is back. The pid and the line modes show that the program is gone and the terminal is canonical again, but not how the program ended. The test of the ending signals already expects 128 + `sig` from the wrapper, so the resumed search deserves the same expectation.

I need evidence of work that does not depend on the screen. Looking for the absence of the card screen's text is tempting, but the walk may be drawn over part of that screen, so I would be guessing about the layout. Watching the file offset through /proc would tie the test to one way of reading the file and would fail with `mmap` or `pread`. Processor time fits better: scanning a huge sparse file consumes it steadily, whereas a program waiting for a key probably uses almost none.

The figure comes from /proc/<pid>/stat, where user and system time are fields 14 and 15. The second field is the program's name in parentheses, and it may contain blanks or a closing parenthesis, so splitting the line from its start is unsafe. I therefore look for the last ')' and count from there. The next field is number 3, so eleven fields are skipped before the two times. If the process has gone and the line is empty, the function returns -1.

The fixture then takes a first reading and waits until the total has grown by a fifth of a second of processor time. I derive that from `sysconf(_SC_CLK_TCK)` instead of assuming a tick rate. Comparing with a reading taken at that moment matters, because the time used by start-up and by the search before the stop must not count as evidence of a resumed search. The threshold is meant to exceed the cost of a redraw while staying short for a scan that runs flat out.

Take 100 ticks per second and a program that has used 35 user and 5 system ticks when it comes back from the stop. The first reading is 40, so the wait ends when the total reaches 60. A running search gets there after about 0.2 seconds of processor time. If the program has dropped the search and sits idle with "big.log" on the screen, the total stays near 40 and the wait runs out. Under the present checks, that idle program goes straight on to SIGTERM and passes.

I want to use `Tmux::wait_for` for the polling, even though the predicate ignores the screen. It already has a ten-second deadline, and on a timeout it fails with the last screen, which is what one needs to see why the search is idle. A fixed sleep followed by one comparison would be fragile on a loaded machine. If the process ends during the wait, the reading of -1 can never reach the threshold, so that case fails as well.

The wait belongs in three positions: before each ending signal, before SIGTSTP, and after `fg` has brought the walk back. The first two make sure that the signals arrive during a search, and the third backs the comment about the search going on. The comment on `start_the_search` should then promise only that the walk shows the big file. The existing checks can all stay as they are, so nothing the tests catch today is lost.

For the end of the stop test I type an echo of `$?` into the shell after the line modes have been checked. The typed line itself contains "STATUS=$?", so waiting for a bare "STATUS=" would match the echoed input. Waiting for the full text "STATUS=143", built from 128 + SIGTERM, matches only the output. It also shows that the shell is reading commands again, which the old "$" could not. A status of 0 or 1 after the resumed search now fails the test.

@@ -2,13 +2,15 @@
 // large to be searched to its end: a signal from outside must be acted on
 // during the search, not after it.  An ending signal ends the program with
 // the terminal given back; a stop gives the terminal to the shell, and fg
-// takes it again with the walk's screen redrawn.
+// takes it again with the walk's screen redrawn and the search going on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cardfile.h"
@@ -39,6 +41,27 @@
     tmux.wait_for("the directory field", [](const Screen& s) { return s.reverse(11, 25); });
     tmux.type("logs        ");
     tmux.keys({"Enter", "Enter"});
+}
+
+// The processor time the process has used so far, in clock ticks: the fields
+// 14 (user) and 15 (system) of /proc/<pid>/stat.  They are counted from the
+// end of the program's name, field 2, which may itself hold blanks and
+// parentheses.  -1 when there is no such process.
+long processor_ticks(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long in_user = 0, in_system = 0;
+    fields >> in_user >> in_system;
+    return in_user + in_system;
 }
 
 class LogSearchE2E : public E2EFixture<::testing::Test> {
@@ -57,8 +80,20 @@
             GTEST_SKIP() << "this file system has no room for a sparse file of 1 TB: " << ec.message();
     }
 
-    // Through the dialog until the walk shows the big file: its search has
-    // begun.
+    // Until the program has worked for another fifth of a second of processor
+    // time.  The search takes all it can get; a program that only shows the
+    // walk's screen and waits for a key takes next to none.
+    void wait_until_searching(int program)
+    {
+        const long before = processor_ticks(program);
+        const long wanted = sysconf(_SC_CLK_TCK) / 5;
+        tmux_->wait_for("the search at work", [&](const Screen&) {
+            return processor_ticks(program) - before >= wanted;
+        });
+    }
+
+    // Through the dialog until the walk shows the big file.  That its search
+    // is running is for wait_until_searching to tell.
     void start_the_search()
     {
         search_logs(*tmux_);
@@ -77,6 +112,7 @@
         start_the_search();
         const int program = tmux_->program_pid(CARDSEL_BINARY);
         ASSERT_NE(program, 0);
+        wait_until_searching(program);
         ASSERT_EQ(kill(program, sig), 0);
         const Screen after = wait_for_wrapper_end();
         EXPECT_EQ(reported_status(after), 128 + sig) << noted(after);
@@ -97,6 +133,7 @@
     const int program = tmux_->program_pid(CARDSEL_BINARY);
     ASSERT_NE(program, 0);
 
+    wait_until_searching(program);
     ASSERT_EQ(kill(program, SIGTSTP), 0);
     const Screen stopped = tmux_->wait_for("the shell after the stop", [this](const Screen& s) {
         return !tmux_->alternate_screen() && s.contains("Stopped");
@@ -111,11 +148,19 @@
     EXPECT_EQ(tmux_->line_modes(), "-icanon -echo");
 
     // The search goes on, still heeding signals: one more ends it.
+    wait_until_searching(program);
     ASSERT_EQ(kill(program, SIGTERM), 0);
     tmux_->wait_for("the shell after the end", [this](const Screen& s) {
         return !tmux_->alternate_screen() && s.contains("$") && tmux_->program_pid(CARDSEL_BINARY) == 0;
     });
     EXPECT_EQ(tmux_->line_modes(), "icanon echo");
+
+    // The shell takes commands again and knows how the program ended.  The
+    // number is part of the text waited for, as the typed line holds
+    // "STATUS=" too.
+    tmux_->type("echo \"STATUS=$?\"");
+    tmux_->keys({"Enter"});
+    tmux_->wait_for_text("STATUS=" + std::to_string(128 + SIGTERM));
     EXPECT_EQ(read_file(dir_ / "deck.kun"), deck_);
 }
 
